Several tests in the memory-image conversion suite declare a Picture on one line and then give it fixed pixel values through separate Set calls or short loops. The reader has to reassemble the picture before checking the expectations. The alpha image, transparent colour, single-channel and plain-image-back tests should state their fixed Picture contents where the picture is declared, as values in reading order, so that a source can be compared directly with what the test expects. The pixel values, conversion calls and checks in those tests must stay exactly as they are.

The tests build their input in two steps. The Picture constructor takes a width, a height and a format filler, and zeroes the pixel vector with store.assign. Anything other than zero then has to arrive through Set, one pixel per call. For a picture of two or three pixels, the coordinates take up more room than the data, and the same pattern of a declaration followed by Set calls appears in four tests.

The alpha image test shows the cost best. Its source is three pixels of 0x00102030 written by a loop, and its alpha picture is five indices written by a second loop as 50 * x. The comment just below says that source columns 1 and 2 are the ones stored, so the reader has to evaluate the loop to learn that the alpha indices there are 50 and 100. If the declaration carries 0, 50, 100, 150, 200, columns 1 and 2 can be read straight off the list.

I want a second Picture constructor that takes the same three arguments plus a std::initializer_list of pixel words, ordered row by row from the top left. It delegates to the existing constructor, so the format, the pitch and the zeroed store are still set up in one place. It then walks the list and passes each word to Set at column index % width and row index / width. Going through Set matters because these pictures mix 32-bit formats with palette formats, and I do not want a second piece of code that decides how many bytes a pixel occupies.

A SetRow member would be the obvious alternative, but it keeps the two steps apart: the declaration would still say nothing about the contents, and each test would still need a follow-up call. A fill function that takes a lambda would suit computed patterns, but these four tests use small constants, for which a plain list is clearer. Pictures whose pixels follow a larger computed pattern are better left with their loops, since a long list would hide the rule behind them.

The plain-image-back test is a useful example because its picture is only partly filled. Today the 4 by 2 target gets 0x11111111, 0x22222222 and 0x33333333 at columns 1 to 3 of row 0, and everything else keeps the zero from store.assign. With the list 0, 0x11111111, 0x22222222, 0x33333333, the word at index 2 goes to column 2 % 4 = 2 and row 2 / 4 = 0, which is where 0x22222222 sits now. The leading 0 writes the value that (0, 0) already holds, and row 1 stays zero because the list ends after four words. The target is still built inside the loop over skip, so each pass starts from a fresh picture.

In the single-channel test, the indexed picture currently gets palette entries 7 and 9 first and its pixels afterwards. With the list, the pixels 7 and 9 are written at construction and the palette entries follow. That order makes no difference, because a pixel of a palette format is only an index and both are in place before any store runs. The transparent colour test is simpler still: 0x00FF00FF and 0x00FF00FE end up next to each other, which makes the one-step difference in the key obvious.

Two limits of the list need a comment on the constructor. A short list is legitimate and leaves the remaining pixels at zero, as the target picture relies on. A list longer than width times height would ask Set for a row below the last one, so the comment says the list must not be longer than the picture. I do not add a check for that, because the lists are short constants that sit right beside the dimensions.

The three-argument constructor keeps its signature, so declarations that use it are unaffected. The file already includes vector, and that header supplies std::initializer_list, so no further include is needed. No new test case is called for either: the existing expectations on these four tests already depend on the pixels landing in the right columns, so they pin down the new constructor as well.

@@ -34,6 +34,17 @@
         image.pitch = width * image.format.bytes_per_pixel;
         store.assign(static_cast<std::size_t>(image.pitch) * height, 0);
         image.pixels = store.data();
+    }
+    // The same with its pixels listed row by row from the top left. A short list leaves the
+    // remaining pixels zero; the list must not be longer than the picture.
+    Picture(int width, int height, int (*fill_format)(PixelFormat*),
+            std::initializer_list<std::uint32_t> pixels)
+        : Picture(width, height, fill_format) {
+        int index = 0;
+        for (std::uint32_t pixel : pixels) {
+            Set(index % width, index / width, pixel);
+            ++index;
+        }
     }
     std::uint32_t Get(int x, int y) const {
         // Only bytes_per_pixel bytes are copied into a zeroed word, so the upper bytes stay zero
@@ -163,14 +174,8 @@
 }
 
 TEST(MemImgConvertTest, AlphaImageSuppliesAlphaFromItsRedChannel) {
-    Picture source(3, 1, FillXrgb32Format);
-    Picture alpha(5, 1, FillGreyPaletteFormat);
-    for (int x = 0; x < 3; ++x) {
-        source.Set(x, 0, 0x00102030);
-    }
-    for (int x = 0; x < 5; ++x) {
-        alpha.Set(x, 0, 50 * x);
-    }
+    Picture source(3, 1, FillXrgb32Format, {0x00102030, 0x00102030, 0x00102030});
+    Picture alpha(5, 1, FillGreyPaletteFormat, {0, 50, 100, 150, 200});
     Image image(4, 1, 1, 0, 1);
 
     // Source columns 1 and 2 go to destination columns 2 and 3. Alpha is read at the source
@@ -184,9 +189,7 @@
 }
 
 TEST(MemImgConvertTest, TransparentColourBecomesAlphaZeroOnlyWhenAsked) {
-    Picture source(2, 1, FillXrgb32Format);
-    source.Set(0, 0, 0x00FF00FF);
-    source.Set(1, 0, 0x00FF00FE);
+    Picture source(2, 1, FillXrgb32Format, {0x00FF00FF, 0x00FF00FE});
     // Only with the flag set does the exact key lose its alpha. A colour one step away stays
     // opaque either way.
     for (int flag : {0, 1}) {
@@ -200,14 +203,10 @@
 }
 
 TEST(MemImgConvertTest, SingleChannelImagesStoreTheRedChannel) {
-    Picture direct(2, 1, FillXrgb32Format);
-    direct.Set(0, 0, 0x00804020);
-    direct.Set(1, 0, 0x00FF0000);
-    Picture indexed(2, 1, FillPaletteFormat);
+    Picture direct(2, 1, FillXrgb32Format, {0x00804020, 0x00FF0000});
+    Picture indexed(2, 1, FillPaletteFormat, {7, 9});
     indexed.image.format.palette[7] = PaletteEntry{1, 2, 0x80, 0};
     indexed.image.format.palette[9] = PaletteEntry{0xFF, 0xFF, 0, 0};
-    indexed.Set(0, 0, 7);
-    indexed.Set(1, 0, 9);
 
     // The red channel is stored: 0x80 for both first pixels. The second is 0xFF for the direct
     // picture and 0 for palette entry 9, whose red is 0.
@@ -230,10 +229,7 @@
     }
     image.Set(1, 1, 0x00ABCDEF);
     for (int skip : {0, 1}) {
-        Picture target(4, 2, FillXrgb32Format);
-        target.Set(1, 0, 0x11111111);
-        target.Set(2, 0, 0x22222222);
-        target.Set(3, 0, 0x33333333);
+        Picture target(4, 2, FillXrgb32Format, {0, 0x11111111, 0x22222222, 0x33333333});
         // Copies image row 1, columns 0 to 2, to target columns 1 to 3. The middle pixel equals
         // the key, so with skip set it leaves 0x22222222 in place; without it, the key colour is
         // written.
